When the user saves a file and types a name without an ending, `GetSaveFileName` hands back whatever the dialog returns. Where the platform's dialog does not complete the name itself, a PDF export typed as "report" lands in a file called "report", which does not open on a double click. A name typed without a dot should get the ending of the selected file type. If a file with the completed name already exists, ask before replacing it, and let the user choose again after a refusal. Names containing a dot, cancelling and test mode should behave as they do now.

Outside test mode, `GetSaveFileName` is a single call to `QFileDialog::getSaveFileName`, and its result goes straight back to the caller. The filter passed in decides which files the dialog lists, but Qt does not promise that it also completes the typed name. Some native dialogs do that themselves, probably the Windows one among them, while Qt's own widget dialog returns the name as typed unless a default suffix is set. The static call sets none, and it gives no way to set one.

The PDF export in the preview window passes the filter `PDF 文件 (*.pdf)` together with a proposed path. If the user replaces the proposed name with `report` in `/home/u`, the present line can return `/home/u/report`. With the new code the selected filter entry yields `pdf`, and the caller receives `/home/u/report.pdf`. If the user types `report.pdf`, both versions return `/home/u/report.pdf`, because a name that contains a dot is left alone.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. I decide against it because of the overwrite question. With a native dialog, Qt may add the default suffix only after that dialog has closed, so the dialog would have checked `report` while the program writes `report.pdf`. An existing `report.pdf` could then be lost without a word. Keeping the static call and completing its result here makes it plain which name has been checked, and the way the dialog is opened and its start path interpreted stays with Qt.

A completed name is therefore one that the dialog has not asked about. If the path differs from what the dialog returned and a file already exists there, I ask through `ShowConfirm`, which returns true for Yes. On a refusal the dialog opens again with the completed path as its start, so the user can alter the name instead of losing the whole save. The filter entry is kept in a variable outside the loop and is passed in again, so the selected file type survives the second round. Cancelling in any round returns the empty path, which callers already have to treat as a cancelled save.

The ending has to come from the entry the user leaves selected, not from the whole filter string, because a filter can offer several types separated by `;;`. The static function reports that entry through its fifth argument. Should it come back empty, I use the first entry. Within an entry the first usable pattern counts, so `(*.xlsx *.xls)` gives `xlsx`. An entry such as `(*.*)` or `(*)` names no ending, and the typed name stays as it is. A wildcard ending such as `*.xls?` is not usable either, so the expression requires the ending to be followed by a space, a semicolon, a closing bracket or the end of the text.

I treat any dot in the file name as a sign that the user chose an ending. This means `report.v2` is not completed, but it also means `report.txt` does not turn into `report.txt.pdf` against the user's wish. The check looks at the file name alone, so a dot in a folder name does not prevent completion. One small oddity remains: if a file called `report` exists, the dialog may ask about replacing it although `report.pdf` is the file that gets written. That question is superfluous but harmless.

The test-mode branch returns before any of this, so a queued path reaches the caller exactly as it was queued, and `g_fileDialogStart` still records `proposed`. I leave it that way because the tests state the final path themselves. A test of the present contract can queue a path without an ending and expect it back unchanged.

The real branch needs a dialog on screen. A test could switch native dialogs off and drive the widget dialog from a timer. It should pin down `report` becoming `report.pdf`, `report.txt` staying as typed, and a refusal bringing the dialog back. The open dialog needs no counterpart, since the user picks a file that already exists there.

@@ -12,11 +12,13 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQueue>
+#include <QRegularExpression>
 #include <memory>
 #include <optional>
 
@@ -33,6 +35,24 @@
 QQueue<int> g_choices;
 QString g_fileDialogStart;
 
+// The first ending named by one entry of a file dialog's filter: "pdf" for "PDF 文件 (*.pdf)".
+// Empty when the entry takes any file or its endings hold wildcards.
+QString filterEnding(const QString& entry)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s*?;()\\[\\]]+)(?=[\\s;)]|$)"));
+    return pattern.match(entry).captured(1);
+}
+
+// The path with the entry's ending, when the file name was typed without one.
+QString withFilterEnding(const QString& path, const QString& entry)
+{
+    // A dot counts as an ending of the user's own choice, even one the entry does not name.
+    if (QFileInfo(path).fileName().contains(u'.')) return path;
+    const QString ending = filterEnding(entry);
+    if (ending.isEmpty()) return path;
+    return path + u'.' + ending;
+}
+
 QWidget* parentWindow()
 {
     QWidget* w = QApplication::activeWindow();
@@ -136,7 +156,21 @@
         g_fileDialogStart = proposed;
         return g_files.isEmpty() ? QString() : g_files.dequeue();
     }
-    return QFileDialog::getSaveFileName(parent, caption, proposed, filter);
+    QString start = proposed;
+    QString entry; // the filter entry the user left selected, kept when the dialog comes up again
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, caption, start, filter, &entry);
+        if (typed.isEmpty()) return typed;
+        // Should the dialog report no entry, the first one counts.
+        const QString path =
+            withFilterEnding(typed, entry.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : entry);
+        // Replacing the file as typed is the dialog's own question. A name completed here is one it
+        // may not have checked, so that question is asked here.
+        if (path == typed || !QFileInfo::exists(path)) return path;
+        if (ShowConfirm(QStringLiteral("文件“%1”已存在，确定要替换它吗？").arg(QFileInfo(path).fileName())))
+            return path;
+        start = path;
+    }
 }
 
 namespace Messages {
